Where the file system has no hard links, keepBackup copies the return straight under the backup's final name. If the program is killed or the power fails during the copy, a truncated file stays in the backups folder. It is listed as a real version, can be restored over a good return, and takes a place in the pruning. A listing made during the copy shows it too. A copied backup should appear only once it is whole and on the disk. Remains of interrupted copies should stay out of the list and be cleared away by later pruning once clearly abandoned.

When a hard link cannot be made, copyInto opens the target with O_CREAT | O_EXCL under the backup's final name and then fills it in pieces of at most 65536 bytes. From the first moment the file exists, it therefore has a name that counts as a backup. The code does remove a partial file when read, write or close fails, but that cleanup needs the process to be alive to run it.

Take a return of 200000 bytes whose backup is to be called "2024-03-01 10.15.00.D19". If the process is killed after the second full write, the folder holds a file of that name with 131072 bytes. backupsIn checks only that the name parses and that the entry is a regular file, so the truncated file is listed like any other version. Another process that lists the folder during a slow copy sees the same thing.

The consequences go beyond a wrong line in a list. The restore dialog fills itself from listBackups, so the user can pick the truncated version and put it back as the return. pruneIn also works on the same entries: with keep at 3, the truncated file takes one of the three places, and an older whole version may be deleted to make room for it.

A power cut has a similar effect even after copyInto returns 0. The present code closes the target but never flushes it, so the name can reach the disk before all of its bytes do. A backup exists for exactly such moments, so I want the bytes on the disk before the file receives a name that counts.

The remedy is to write the copy under a name that is not a backup name and to rename it once it is complete. I use the final name with ".~copy." in front. The first 19 characters of ".~copy.2024-03-01 10.15.00.D19" are not a valid stamp, so the existing check in backupsIn already skips it. I prefer a prefix to a suffix, because what decides whether a name is a backup is its beginning.

One alternative is to keep writing under the final name and have the listing detect incomplete files. Nothing in a backup records how long it should be, and comparing it with the current return says nothing once that return has been replaced. Another is to reserve the final name with an empty file and rename over it, but a crash between those two steps would leave an empty file that is listed as a version. The separate name avoids both problems.

Renaming brings one difficulty: renameat silently replaces whatever already has the target name, whereas O_EXCL on the final name refuses. The unfinished name can take over the role of the claim. It is derived from the final name and opened with O_EXCL, so two processes that copy cannot both work towards the same backup. While holding the claim, copyInto checks that the final name is free and returns EEXIST otherwise, and linkOrCopyInto answers that with the next sequence.

I make that check twice. The first check comes before any byte is copied, so that a taken sequence does not cost a full copy of the return. The second comes just before the rename, because a process for which hard links do work does not take the claim and could have created the name meanwhile. A very small window remains between that second check and the rename. Both processes would then be keeping a version with the same stamp, which is most likely the same content, so I accept it.

The error paths stay simple. A failure in reading, writing, flushing, closing, checking or renaming ends with the unfinished file being unlinked and the system's error code being returned. The final name is never unlinked here, which matters now that copyInto may find a file under it that belongs to someone else. A flush that fails makes the copy fail, and that is right, because a copy that cannot be put on the disk is not a backup to rely on.

A killed process still leaves its unfinished file behind, and something has to collect it. pruneIn is the natural place, since it already deletes from this folder through the same checked descriptor. Age is the only evidence that another process is no longer writing, so I remove unfinished copies whose last write is more than a day old. A copy in progress keeps refreshing its modification time, and a day leaves ample room for clocks that disagree on a shared folder.

Until then a leftover is harmless. If the same save is repeated after the crash, the unfinished name for "2024-03-01 10.15.00.D19" is taken, openat gives EEXIST, and the version goes in as "2024-03-01 10.15.00 (2).D19". Under the present lines the repeated save would get the same suffix, but the truncated file would stand beside it in the list. With the new behaviour only the whole version is listed.

Pruning then has to read the folder twice, once for abandoned copies and once for backups, so I move the reading of names into a helper that both use. There is a trap here: dup gives a descriptor that shares its read position with the original. A second pass over the same open folder would start at the end and find nothing, and pruning would silently stop. The helper therefore calls rewinddir before reading. Collecting the names first also means that no file is unlinked while the folder is still being read.

Callers keep the same functions, the same result types and the same final names, and a backup made by a hard link does not go through copyInto at all. What they can notice is that a copied backup appears all at once, that a copy takes as long as its flush, and that a file with the ".~copy." prefix may exist for a while. The comment at the top of the file should describe this, since it explains how versions are made.

A test can pin down most of this without a file system that lacks links. It can put a file called ".~copy." plus a stamp into the backups folder, check that listBackups leaves it out, and check that pruneBackups keeps it while it is fresh and removes it once its modification time is set two days back. The same test should have more backups than keep in the folder, so that a missing rewind would show as backups that are not pruned. The copy path itself needs a folder where linkat fails, and there the test should find equal bytes and no unfinished file afterwards.

@@ -2,7 +2,9 @@
  * Keeps earlier versions of a return as files in a folder of their own beside it, named by a time
  * stamp with " (2)", " (3)" added when that second already has one. keepBackup opens that folder
  * through descriptors that refuse links, gives the current file a second name there by a hard link
- * (or a copy where linking fails) and then prunes to the newest `keep`. keepBackupBeforeReplacing
+ * (or a copy where linking fails) and then prunes to the newest `keep`. A copy is written under an
+ * unfinished name that is never listed and gets its backup name once it is whole and on the disk;
+ * pruning also removes unfinished copies that were abandoned. keepBackupBeforeReplacing
  * skips the backup when the new bytes equal the file, and restoreBackup reads a backup, keeps the
  * current file that way and only then writes the backup's bytes over it. Listing and pruning never
  * create the folder.
@@ -33,6 +35,14 @@
 // Its 19 characters form the start of every backup name; parseBackupName reads the sequence suffix
 // from just after them.
 const QString StampFormat = QStringLiteral("yyyy-MM-dd hh.mm.ss");
+
+// Stands before the backup's name while its copy is being written. Such a name does not start with
+// a stamp, so it is not taken for a backup.
+const QByteArray UnfinishedPrefix = QByteArrayLiteral(".~copy.");
+
+// An unfinished copy last written longer ago than this was left by an interrupted save. A day
+// leaves room for the clocks of a shared folder to disagree.
+constexpr qint64 AbandonedAfterSeconds = 24 * 60 * 60;
 
 QString extensionOf(const QString &returnPath)
 {
@@ -147,24 +157,40 @@
     return openRealFolder(backups.fd(), returnFileName(returnPath), backupFolder(returnPath), create, problem);
 }
 
-// Copies the file at `from` as the new file `name` of `folder`; a copy cut
-// short is removed. 0 or the system's error code.
+// 0 when nothing in the open folder is called `name`, EEXIST when something
+// is, or the system's error code when that cannot be told.
+int checkFree(int folder, const QByteArray &name)
+{
+    struct stat info {
+    };
+    if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    return errno == ENOENT ? 0 : errno;
+}
+
+// Copies the file at `from` as the new file `name` of `folder`, which appears
+// under that name only when it is whole and on the disk; a copy cut short is
+// removed. 0 or the system's error code.
 int copyInto(const QString &from, int folder, const QByteArray &name)
 {
     const int source = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
     if (source < 0)
         return errno;
-    // O_EXCL and O_NOFOLLOW never overwrite an existing name or write through a link; EEXIST goes
-    // back to linkOrCopyInto, which tries the next sequence.
-    const int target = ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // O_EXCL and O_NOFOLLOW never overwrite an existing name or write through a link. The
+    // unfinished name is also the claim on `name`: of several copies only one can hold it. EEXIST
+    // goes back to linkOrCopyInto, which tries the next sequence.
+    const QByteArray unfinished = UnfinishedPrefix + name;
+    const int target
+        = ::openat(folder, unfinished.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (target < 0) {
         const int error = errno;
         ::close(source);
         return error;
     }
-    int error = 0;
+    // Checked before copying, so that a name already taken costs no copy.
+    int error = checkFree(folder, name);
     char buffer[65536];
-    for (;;) {
+    while (error == 0) {
         const ssize_t got = retryInterrupted([&] { return ::read(source, buffer, sizeof buffer); });
         if (got <= 0) {
             error = got < 0 ? errno : 0;
@@ -178,17 +204,24 @@
             else
                 done += put;
         }
-        if (error != 0)
-            break;
     }
     ::close(source);
+    // The bytes go to the disk before the rename, so that a power cut cannot leave the backup's
+    // name on a file without its content.
+    if (error == 0 && retryInterrupted([&] { return ::fsync(target); }) != 0)
+        error = errno;
     // An error from closing the target also fails the copy.
     if (::close(target) != 0 && error == 0)
         error = errno;
-    // Any failure, from read, write or close, removes the partial file so it is never listed as a
-    // backup.
+    // renameat would replace an existing file, and a save that can link does not take the claim,
+    // so the name is checked once more.
+    if (error == 0)
+        error = checkFree(folder, name);
+    if (error == 0 && ::renameat(folder, unfinished.constData(), folder, name.constData()) != 0)
+        error = errno;
+    // Any failure removes the unfinished copy; `name` itself is never removed here.
     if (error != 0)
-        ::unlinkat(folder, name.constData(), 0);
+        ::unlinkat(folder, unfinished.constData(), 0);
     return error;
 }
 
@@ -213,33 +246,46 @@
     return EEXIST;
 }
 
-// The backups in the open folder, newest first: regular files only.
-std::vector<BackupEntry> backupsIn(int folder, const QString &folderPath)
-{
-    std::vector<BackupEntry> entries;
+// The names in the open folder, in no particular order; none when it cannot
+// be read.
+std::vector<QByteArray> namesIn(int folder)
+{
+    std::vector<QByteArray> names;
     // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
     // used and the caller's folder stays open.
     const int listed = ::dup(folder);
     if (listed < 0)
-        return entries;
+        return names;
     DIR *dir = ::fdopendir(listed);
     if (!dir) {
         ::close(listed);
-        return entries;
-    }
-    while (const dirent *entry = ::readdir(dir)) {
+        return names;
+    }
+    // The duplicate shares its read position with `folder`, so a second listing would otherwise
+    // start where the first one ended.
+    ::rewinddir(dir);
+    while (const dirent *entry = ::readdir(dir))
+        names.emplace_back(entry->d_name);
+    ::closedir(dir);
+    return names;
+}
+
+// The backups in the open folder, newest first: regular files only.
+std::vector<BackupEntry> backupsIn(int folder, const QString &folderPath)
+{
+    std::vector<BackupEntry> entries;
+    for (const QByteArray &encoded : namesIn(folder)) {
         BackupEntry backup;
-        const QString name = QFile::decodeName(entry->d_name);
+        const QString name = QFile::decodeName(encoded);
         struct stat info {
         };
         // Names that do not parse, links and anything but regular files are skipped.
         if (!parseBackupName(name, backup.time, backup.sequence)
-            || ::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+            || ::fstatat(folder, encoded.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
             continue;
         backup.path = QDir(folderPath).filePath(name);
         entries.push_back(backup);
     }
-    ::closedir(dir);
     std::sort(entries.begin(), entries.end(), [](const BackupEntry &a, const BackupEntry &b) {
         // Newest time first, and within one second the higher sequence first, so "(2)" comes
         // before the plain stamp.
@@ -248,8 +294,24 @@
     return entries;
 }
 
+// Removes the unfinished copies that interrupted saves left in the open
+// folder; one that another save may still be writing is left alone.
+void removeAbandonedCopies(int folder)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    for (const QByteArray &name : namesIn(folder)) {
+        struct stat info {
+        };
+        if (name.startsWith(UnfinishedPrefix)
+            && ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)
+            && now - info.st_mtime > AbandonedAfterSeconds)
+            ::unlinkat(folder, name.constData(), 0);
+    }
+}
+
 void pruneIn(int folder, const QString &folderPath, int keep)
 {
+    removeAbandonedCopies(folder);
     const std::vector<BackupEntry> entries = backupsIn(folder, folderPath);
     // With keep 3 entries 0 to 2 stay and the rest are removed; keep 0 or below removes every
     // backup.
